The swatch row gives no sign when its swatches and the accent in force do not fit together. An accent edited by hand that matches no swatch, two swatches of the same colour, a second check while a swatch is already checked, and a row without swatches when its entry is requested all pass silently. Someone looking into a missing check mark or a focus that goes nowhere has nothing to go on. We want log messages for these cases, with the colours involved where there are any, and optional debug detail for the normal path. Which swatch is checked or focused must not change.

SwatchRow::check compares the accent with the colour of each swatch, without letter case, and calls setChecked(true) on every match. If nothing matches, the loop just ends. The comment in check explains that this is intended for a colour edited by hand, so the result is right. What is missing is any trace of it: a menu without a check mark looks the same whether the accent is unusual, the swatches were built wrongly or the painting is broken.

Three other situations are just as quiet. SwatchRow::add accepts a swatch whose colour is already in the row. The header says that check is called once, before any swatch is checked, but nothing shows when that order is broken. SwatchRow::entry returns a null pointer when the group has no buttons, and the code in profile/accenttheme.cpp passes that result straight to setFocusProxy, so the block simply ends up without a focus proxy.

I want a logging category for this row instead of plain qWarning calls, because the messages can then be filtered by name through Qt's logging rules. QLoggingCategory belongs to Qt Core, so the file needs one more include and no new library. I set the category's default threshold to QtInfoMsg: info and warning messages appear unless a rule disables them, while debug messages stay off until someone asks for them.

The levels follow from who is at fault. An accent outside the table is a permitted state that comes from a setting, so it is an info message and not a warning. A repeated colour, a check on a row that already has a checked swatch, and an empty row are mistakes in the code that builds the row, so they are warnings. The successful match in check and the fallback to the first swatch in entry are ordinary, so they are debug messages. An info message can recur whenever a row is built with an unknown accent, which I accept, since it describes the state of that row.

Take a row with the swatches "#E53935" and "#1E88E5" and the accent "#123456". At present check leaves both unchecked and prints nothing, and entry then returns the "#E53935" swatch, also without a word. With the new lines both results are the same, but check logs that accent "#123456" matches no swatch and lists the two colours. If debug output is enabled, entry adds that the focus enters at "#E53935".

Now take a row that holds "#E53935" and gets a second swatch "#e53935". For the accent "#E53935" the loop in check matches both in turn, and since only one swatch is checked at a time, the later one keeps the check. I considered stopping at the first match or refusing the second swatch in add, but either would change what the user sees. So add still takes the swatch and check still visits each button; add only warns that "#e53935" repeats "#E53935". The comparison in add has to ignore letter case as check does, otherwise this very pair would go unnoticed. It also has to run before addButton, or the new swatch would be found as a repeat of itself.

The warning about an earlier check has to be issued before the loop in check, because setChecked can move the check and the earlier colour would then be lost. In entry, the empty case is tested after the fallback, when a null pointer can only mean that there are no buttons. The null pointer is still returned, because a caller may rely on it.

A test should capture messages and pin down the level and the colours for the unknown accent, the repeated colour, the second check and the empty row. It should also confirm that a match differing only in letter case produces no info or warning message. Alongside that, it should assert that the checked swatch and the result of entry are what they are today, including the later of two equal swatches being the checked one.

@@ -8,10 +8,15 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// Reports where the swatches and the accent in force do not fit together. Debug messages are
+// off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcSwatchRow, "profile.swatchrow", QtInfoMsg)
 
 // A swatch as a screen reader knows it: one radio button of the row's group, checked when its
 // colour is in force; pressing it chooses the colour. (A checkable tool button would read as a
@@ -95,23 +100,48 @@
 }
 
 void SwatchRow::add(SwatchButton* swatch) {
+    // Swatches of the same colour all match in check(), and the last of them keeps the check.
+    for (QAbstractButton* button : group->buttons()) {
+        const QString& present = static_cast<SwatchButton*>(button)->color;
+        if (present.compare(swatch->color, Qt::CaseInsensitive) == 0)
+            qCWarning(lcSwatchRow) << "Swatch" << swatch->color << "repeats" << present;
+    }
     group->addButton(swatch);
     swatch->installEventFilter(this);
     layout()->addWidget(swatch);
 }
 
 void SwatchRow::check(const QString& accent) {
+    if (const auto* earlier = static_cast<SwatchButton*>(group->checkedButton())) {
+        qCWarning(lcSwatchRow) << "Checking accent" << accent << "while" << earlier->color
+                               << "is already checked";
+    }
     // A colour outside the table (edited by hand) leaves every swatch unchecked.
+    bool found = false;
+    QStringList colors;
     for (QAbstractButton* button : group->buttons()) {
-        if (static_cast<SwatchButton*>(button)->color.compare(accent, Qt::CaseInsensitive) == 0)
+        const QString& color = static_cast<SwatchButton*>(button)->color;
+        colors << color;
+        if (color.compare(accent, Qt::CaseInsensitive) == 0) {
             button->setChecked(true);
+            found = true;
+        }
     }
+    if (found)
+        qCDebug(lcSwatchRow) << "Accent" << accent << "has its swatch checked";
+    else
+        qCInfo(lcSwatchRow) << "Accent" << accent << "matches no swatch of" << colors;
 }
 
 SwatchButton* SwatchRow::entry() const {
     QAbstractButton* checked = group->checkedButton();
-    if (!checked && !group->buttons().isEmpty())
+    if (!checked && !group->buttons().isEmpty()) {
         checked = group->buttons().first();
+        qCDebug(lcSwatchRow) << "No swatch is checked, the focus enters at"
+                             << static_cast<SwatchButton*>(checked)->color;
+    }
+    if (!checked)
+        qCWarning(lcSwatchRow) << "The row has no swatch to take the focus";
     return static_cast<SwatchButton*>(checked);
 }
 
